The table parser behind listenerOwners goes through every row of the kernel's TCP socket table, so its row loop is the obvious place to save time. The parser test would not protect that work: its table has four rows, and no port in it has more than one listener. A shortcut that stops too early could pass. Please cover a table with thousands of connection rows on port 5173, with the listener before them, after them or absent, and the case where two users listen on that port. The current parser's results must stay as they are.

The part of this code whose cost grows with the machine's load is the walk over the socket table in listenerOwners. On a busy host that text can hold thousands of rows, most of them connections and few of them listeners. This is a test file, so I cannot make the walk faster here. What I can do is pin down the results that a faster walk has to keep, because the present cases leave the tempting shortcuts unchecked.

The present table, kTable, has four rows. Row 0 is the listener on port 5173 (0x1435) with uid 1000, row 1 is a connection from the same port with uid 1001, row 2 is a listener on 5174 with uid 0, and row 3 is garbled. For both ports that have a listener, the first row carrying that port as its local port is already the listener. A walk that gives up after the first row matching the port would therefore return 1000 for 5173 and 0 for 5174, exactly as the full walk does.

The second weakness is that no port in kTable has two listeners. Returning as soon as one owner is known is the most natural early exit, and nothing here contradicts it. The function is declared to give the owners of the listening sockets on the port, whatever address they listen on, and refusalOfLoopbackServer accepts a server only when every such socket belongs to the user. An early exit would therefore change the answer that this caller depends on.

I build the long table with a small helper, connectionRows, instead of pasting rows or reading the real /proc/net/tcp. The real table differs from machine to machine, so it could not support exact expectations. The helper writes two rows per connection, one for the server's end and one for the client's end. The client's row has 5173 only in the remote column, so a plain text search for 1435 would hit it as well. Both rows have state 01 and uid 1001, which means that a connection mistaken for a listener shows up as an owner that no expectation allows.

With 2000 connections the helper produces 4000 rows numbered 0 to 3999. The row number is padded to four characters, so the columns line up with those in kTable. Asked for 5173, the connections alone must give an empty vector. With kFirstListener placed before them or after them, the result must be exactly one entry, 1000. Asked for 40000 (0x9C40), the clients' local port, the same table must give an empty vector, because those rows are not listeners either.

For two owners, I put kFirstListener (127.0.0.1, uid 1000) ahead of the connections and kSecondListener (127.0.0.2, uid 1002) after them. The expected owners of 5173 are 1000 and 1002. A walk that stops at the first listener returns only 1000 and fails this case, whereas on the present four-row table the same walk passes. The declaration promises neither an order nor a rule about repeated owners, so I compare the owners as a std::set. That leaves a later implementation free to collect them in another order.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking results on a large input is deterministic, and building a few thousand short rows in memory should cost a test run very little. The cases also need no temporary folder, since listenerOwners takes the table as text.

The existing expectations stay as they are, and the comment at the top now says that one of the inline tables is long. The new cases should pass with the parser as it stands, since they follow from its declared behaviour, but I still have to check that by running them. The long table uses IPv4 rows only. A tcp6 table of the same length would probably exercise the same loop, so I leave it out to keep these cases about where listeners stand and how many there are.

@@ -1,5 +1,5 @@
 /*
- * Tests listenerOwners on an inline copy of a kernel TCP socket table, then
+ * Tests listenerOwners on inline kernel TCP socket tables, one of them thousands of rows long, then
  * refusalOfLoopbackServer over a temporary folder laid out like /proc with net/tcp and, later,
  * net/tcp6. A port is refused when nothing listens on it or another user listens there, over IPv4
  * or IPv6.
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/linux/LoopbackListeners.h"
 
@@ -28,6 +31,25 @@
     "   2: 00000000:1436 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 103 1\n"
     "   3: garbled line\n";
 
+// Two listeners on port 5173: user 1000 on 127.0.0.1 and user 1002 on 127.0.0.2.
+constexpr const char* kFirstListener =
+    "4000: 0100007F:1435 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 105 1\n";
+constexpr const char* kSecondListener =
+    "4001: 0200007F:1435 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 106 1\n";
+
+// Rows of a busy server on port 5173, two per connection: the server's end, and the client's end,
+// which has 5173 only as its remote port. None of them is a listener.
+std::string connectionRows(int connections) {
+  std::ostringstream rows;
+  for (int i = 0; i < connections; ++i) {
+    rows << std::setw(4) << 2 * i
+         << ": 0100007F:1435 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 102 1\n"
+         << std::setw(4) << 2 * i + 1
+         << ": 0100007F:9C40 0100007F:1435 01 00000000:00000000 00:00000000 00000000  1001        0 107 1\n";
+  }
+  return rows.str();
+}
+
 TEST(LoopbackListeners, OnlyListeningSocketsOfThePortCount) {
   const std::string table = std::string(kHeader) + kTable;
   // Row 1 shares port 5173 but is a connection, not a listener, so only 1000 is returned; the
@@ -36,6 +58,24 @@
   EXPECT_EQ(listenerOwners(table, 5174), std::vector<uid_t>{0});
   EXPECT_TRUE(listenerOwners(table, 80).empty());
   EXPECT_TRUE(listenerOwners("", 5173).empty());
+}
+
+TEST(LoopbackListeners, AListenerCountsWhereverItStandsAmongThousandsOfConnections) {
+  const std::string header = kHeader;
+  const std::string connections = connectionRows(2000);
+  EXPECT_TRUE(listenerOwners(header + connections, 5173).empty());
+  EXPECT_EQ(listenerOwners(header + kFirstListener + connections, 5173), std::vector<uid_t>{1000});
+  EXPECT_EQ(listenerOwners(header + connections + kFirstListener, 5173), std::vector<uid_t>{1000});
+  // 40000 (0x9C40) is the clients' local port; nobody listens there.
+  EXPECT_TRUE(listenerOwners(header + connections + kFirstListener, 40000).empty());
+}
+
+TEST(LoopbackListeners, TheScanGoesOnPastTheFirstListenerOfThePort) {
+  const std::string table =
+      std::string(kHeader) + kFirstListener + connectionRows(2000) + kSecondListener;
+  const std::vector<uid_t> owners = listenerOwners(table, 5173);
+  // Compared as a set: the order of the owners is not promised.
+  EXPECT_EQ(std::set<uid_t>(owners.begin(), owners.end()), (std::set<uid_t>{1000, 1002}));
 }
 
 class LoopbackServerCheck : public ::testing::Test {
